The tests for the undo and redo keys in the inspector's name field cover one accepted name, undone and redone once. They don't show that two names accepted one after the other are taken back and restored one at a time. They also don't show that undoing unaccepted typing in the field, after a catalog undo, keeps the catalog's redo. Please cover both, and have the existing single-name test also check what is left to undo and redo after each key. A mistake here could silently cost the user a renaming step.

The test AfterReturnTheUndoKeysActOnTheCatalogNotOnTheFieldsTyping types " 2006" behind "Winter", presses Return, and then checks the tape's name and the field's text after Ctrl+Z and after Ctrl+Shift+Z. The other test, TypingNotYetTakenIsUndoneInTheField, types "x" without Return and checks that Ctrl+Z takes it back in the field. Both are sound, but each one sends at most a single undo and a single redo.

That leaves two ordinary situations untested. In the first, the user renames the tape twice and then presses Ctrl+Z twice. In the second, the user undoes a rename, starts typing something else, and changes their mind with Ctrl+Z. If a second undo key went to the wrong receiver, or if two renames were merged into one step, the present checks would still pass.

The existing test can also say more at no cost. After its Ctrl+Z it knows that the name is "Winter" again, but it does not ask whether the undo manager still holds another step. An accepted name that left two steps behind, the last of which restores "Winter", would go unnoticed. I therefore check that canUndo() is false and canRedo() is true after the undo, and that both answers are reversed after the redo. UndoManager documents that registrations of one event-loop pass form one group, and that undoing records the redo group, so these answers follow from its contract.

The case with two names appends " 2006" and presses Return, then appends "b" and presses Return. The tape is then called "Winter 2006b". The first Ctrl+Z must give "Winter 2006" and the second "Winter". Two redo keys must then lead back through "Winter 2006" to "Winter 2006b". I compare the tape and the field after each of the four keys, because a field with an old text could send the next key to the wrong place. The key() helper ends the pass after each key, so the two Returns fall into different passes and must be two separate steps.

The old checks and the new ones react differently to a plausible fault. Suppose that both renames ended up in one undo group. The existing test makes only one rename, so it would still see "Winter" after Ctrl+Z and pass. In the new case the first Ctrl+Z would turn "Winter 2006b" straight into "Winter", and the comparison with "Winter 2006" would fail at exactly that key.

The second new case starts with the accepted name "Winter 2006" and undoes it, so that the catalog has something to redo. It then types "x" without Return, which makes the field read "Winterx" while the tape is still called "Winter". Ctrl+Z must now remove the "x" from the field, leave the tape's name alone and leave canRedo() true. If the typing reached the catalog as a rename, that registration would clear the redo stack, because UndoManager drops the redo stack on any registration made outside undo and redo. If the key went to the catalog, there would be nothing to undo there and "Winterx" would stay in the field. Either fault breaks a check.

I choose to start that typing after an undo and not directly after an accepted name. A QLineEdit merges adjacent typing in its own history, so the result of a field undo right after Return depends on whether the inspector resets that history when it takes the name, and that would still have to be checked. After a catalog undo the text has been replaced from outside, which probably happens through setText(), and setText() clears the field's history. The expected result is then simply "Winter", and the question of redo is the more interesting one anyway.

More cases mean more repetitions of the same key sequences, so I give them helpers in the fixture. typeAtEnd() presses End and types the text, appendAndPressReturn() adds the Return through key(), and pressRedo() sends Ctrl+Shift+Z. The comment about the End key moves to typeAtEnd(), where it now applies to every caller. Both existing tests use the helpers as well, and the keys they send stay the same as before. typeAtEnd() does not end the pass, just as the present typing lines do not.

I considered one helper that compares both the tape's name and the field's text, but a failure inside it would be reported at the helper's line and not at the key that went wrong. In a test with four keys in a row that would be a nuisance, so the comparisons stay in the test bodies. I also considered covering the inspector's description and prefix fields. Whether accepting those is undoable in the same way is something that I would first have to confirm, and the name field is the one that this fixture prepares.

No production code has to change, and no existing check is dropped or loosened. The new expectations rest on the documented grouping of UndoManager and on behaviour that the two present tests already require: after Return the keys act on the catalog, and typing that is not accepted is undone in the field. What the new cases pin down is that this holds over several keys in sequence, and that the catalog's undo and redo state is right between them.

@@ -51,16 +51,26 @@
         endPass();
     }
 
+    // End puts the caret behind the text in the field, so what is typed is appended to it.
+    void typeAtEnd(const QString& text)
+    {
+        QTest::keyClick(nameField, Qt::Key_End);
+        QTest::keyClicks(nameField, text);
+    }
+    void appendAndPressReturn(const QString& text)
+    {
+        typeAtEnd(text);
+        key(Qt::Key_Return, Qt::NoModifier);
+    }
+    void pressRedo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
     std::shared_ptr<RQVideoTape> tape;
     QLineEdit* nameField = nullptr;
 };
 
 TEST_F(InspectorKeysTest, AfterReturnTheUndoKeysActOnTheCatalogNotOnTheFieldsTyping)
 {
-    // End puts the caret behind "Winter", so the typed text is appended and gives "Winter 2006".
-    QTest::keyClick(nameField, Qt::Key_End);
-    QTest::keyClicks(nameField, QStringLiteral(" 2006"));
-    key(Qt::Key_Return, Qt::NoModifier);
+    appendAndPressReturn(QStringLiteral(" 2006"));
     ASSERT_EQ(tape->name(), QStringLiteral("Winter 2006"));
 
     // The field still has the focus and could take Ctrl+Z for its own typing; the tape's name
@@ -68,16 +78,40 @@
     key(Qt::Key_Z);
     EXPECT_EQ(tape->name(), QStringLiteral("Winter"));
     EXPECT_EQ(nameField->text(), QStringLiteral("Winter")) << "the field shows the name the tape has";
+    EXPECT_FALSE(window->undoManager()->canUndo()) << "the accepted name is a single step";
+    EXPECT_TRUE(window->undoManager()->canRedo());
 
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo();
     EXPECT_EQ(tape->name(), QStringLiteral("Winter 2006"));
     EXPECT_EQ(nameField->text(), QStringLiteral("Winter 2006"));
+    EXPECT_TRUE(window->undoManager()->canUndo());
+    EXPECT_FALSE(window->undoManager()->canRedo());
+}
+
+TEST_F(InspectorKeysTest, NamesAcceptedOneAfterTheOtherAreUndoneAndRedoneOneAtATime)
+{
+    appendAndPressReturn(QStringLiteral(" 2006"));
+    appendAndPressReturn(QStringLiteral("b"));
+    ASSERT_EQ(tape->name(), QStringLiteral("Winter 2006b"));
+
+    key(Qt::Key_Z);
+    EXPECT_EQ(tape->name(), QStringLiteral("Winter 2006"));
+    EXPECT_EQ(nameField->text(), QStringLiteral("Winter 2006"));
+    key(Qt::Key_Z);
+    EXPECT_EQ(tape->name(), QStringLiteral("Winter"));
+    EXPECT_EQ(nameField->text(), QStringLiteral("Winter"));
+
+    pressRedo();
+    EXPECT_EQ(tape->name(), QStringLiteral("Winter 2006"));
+    EXPECT_EQ(nameField->text(), QStringLiteral("Winter 2006"));
+    pressRedo();
+    EXPECT_EQ(tape->name(), QStringLiteral("Winter 2006b"));
+    EXPECT_EQ(nameField->text(), QStringLiteral("Winter 2006b"));
 }
 
 TEST_F(InspectorKeysTest, TypingNotYetTakenIsUndoneInTheField)
 {
-    QTest::keyClick(nameField, Qt::Key_End);
-    QTest::keyClicks(nameField, QStringLiteral("x"));
+    typeAtEnd(QStringLiteral("x"));
     // Without Return, "Winterx" exists only in the field, so this key has to take back the typing
     // and leave the tape alone.
     key(Qt::Key_Z);
@@ -86,4 +120,18 @@
     EXPECT_FALSE(window->undoManager()->canUndo()) << "nothing reached the catalog";
 }
 
+TEST_F(InspectorKeysTest, TypingUndoneInTheFieldKeepsTheCatalogsRedo)
+{
+    appendAndPressReturn(QStringLiteral(" 2006"));
+    key(Qt::Key_Z);
+    ASSERT_EQ(nameField->text(), QStringLiteral("Winter"));
+
+    // A rename in the catalog would clear its redo; typing that is taken back must not.
+    typeAtEnd(QStringLiteral("x"));
+    key(Qt::Key_Z);
+    EXPECT_EQ(nameField->text(), QStringLiteral("Winter"));
+    EXPECT_EQ(tape->name(), QStringLiteral("Winter"));
+    EXPECT_TRUE(window->undoManager()->canRedo()) << "\"Winter 2006\" can still be restored";
+}
+
 } // namespace
